Each resolve request in the fake directory reads the whole set of marks, collects and sorts every matching locator, and then discards all but one page. The paging rules are tangled up with that work inside the handler, which makes them hard to check. A page should cost only the marks it lists plus the one that shows whether more follow, with replies to valid requests unchanged. A page size below one is also accepted today and goes wrong only while a request is answered. Installing with such a size should fail at once with `std::invalid_argument`.

The handler in `FakeResolve::install` does four jobs in one lambda. It checks the prefix, collects the locators that match, decides where the page ends, and builds the JSON for each mark. The collecting step iterates over all of `marks(state).items()`, copies each matching locator into a `std::vector<std::string>`, and sorts that vector. Only then does it compare the count with `pageSize` and drop the surplus with `resize`. The listing loop afterwards looks each surviving record up again through `marks(state)[locator]`.

Most of that work is unnecessary because of the container underneath. The state's document is a plain `nlohmann::json`, whose objects are stored by default in a `std::map` keyed by `std::string`. The locators therefore already come out in ascending order, and `std::sort` receives a sorted vector. Strings that share a prefix are also neighbours in that order, so the matches form one unbroken run. A page is a slice of that run, and the map can find the start of the slice directly.

So I want a function, `pageOf`, that takes the marks object, the prefix, the `after` text and the page size, and returns the reply body. It gets the map through `get_ref<const json::object_t&>()` and picks its starting point from two cases. If `after` sorts before the prefix, which includes the empty default, the page starts at `lower_bound(prefix)`. Otherwise it starts at `upper_bound(after)`. Both give the first locator that is at least the prefix and strictly greater than `after`. From there the walk goes on while the locator still has the prefix and the page has room.

Truncation then needs no count of the matches. When the walk stops, the iterator either stands on another match, in which case marks are left behind, or it does not. The same small `matches` lambda answers both the loop condition and that final question, so the two cannot drift apart. The value of `next` is the locator of the last listed entry, which is what `locators.back()` yields today after the `resize`.

Take a page size of 2, the prefix `a`, and marks `a1`, `a2`, `a3` and `b7`. Today the loop visits all four, copies three locators, sorts them, sees that 3 is greater than 2, cuts the vector to `a1` and `a2`, and sends `next` as `a2`. With the new code the walk starts at `a1`, lists `a1` and `a2`, and stops at `a3` because the page is full. Since `a3` still matches, the reply carries `truncated` and the same `next`. A request after `a2` starts at `a3`, lists it, and stops at `b7`, so that page has no `truncated`, just as now.

A few values of `after` deserve care. It need not name a mark that exists: `a15` with the prefix `a` leads `upper_bound` to `a2`, and the present comparison `locator > after` also begins there. A value beyond the whole run, such as `f`, gives an empty page, because whatever the iterator reaches does not start with `a`. A value equal to the prefix goes to the `upper_bound` branch, which skips a locator identical to the prefix, and the strict comparison skips it today as well. An exactly full page ends with the iterator off the run, so it stays untruncated.

The page size itself is the one place where I do want different behaviour. With a `pageSize` of 0 and a single match, `truncated` is true today, the vector is resized to nothing, and `locators.back()` is then called on an empty vector, which is undefined behaviour. With -1 the comparison is true even without matches, and the cast turns -1 into a huge `std::size_t` that `resize` cannot satisfy. In both cases the mistake is in the test's setup but surfaces inside a request handler. `install` is the right place to refuse it, so it throws `std::invalid_argument` before registering anything. The tests I know of use the default of 50 or pass 2, so the check does not affect them. It also guarantees that `listed.back()` has an entry whenever `pageOf` reads it.

A smaller alternative is to drop only the `std::sort` call and keep the vector. That would still visit every mark and copy every match for each page, and the paging rule would still be buried in the lambda. Raising the size silently to 1 is another option, but it would hide a wrong argument from the person writing the test.

Building a single entry moves into its own function, `listedMark`, so that `pageOf` is only about where a page begins and ends. It keeps the same four optional fields and the same rule that a field which is absent or not text is left out. `public_key` is still copied as it stands. The handler is then left with the prefix check, the 400 answer and one call. The comment at the top of the file speaks of gathering, sorting and cutting, so it has to describe the walk instead, and `<vector>` gives way to `<stdexcept>`.

Tests should pin the edges rather than the mechanism. Useful cases are a run that fills a page exactly, a run one mark longer, an `after` that names no mark, an `after` past the run, and a neighbouring locator such as `b7` that must not leak into the page for `a`. One more check should confirm that `install` throws for 0 and for a negative size.

@@ -2,13 +2,13 @@
  * Answers prefix lookups over the marks held in the fake directory's shared state, a page at a
  * time. Adding a mark writes a JSON record under its locator in the same "marks" object that the
  * handler reads on each request, so marks can be added before or after the handler is installed.
- * The handler checks the prefix, gathers and sorts the matching locators, cuts the list to a page
- * and copies out chosen fields.
+ * The handler checks the prefix, walks the matching locators in key order from the start of the
+ * page, stops once the page is full and copies out chosen fields.
  */
 #include "tests/support/directory/FakeResolve.h"
 
 #include <algorithm>
-#include <vector>
+#include <stdexcept>
 
 namespace velmora::testing {
 
@@ -24,11 +24,44 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// One entry of a page. Fields that are absent or not text are left out of the reply, not sent as
+// null.
+json listedMark(const std::string& locator, const json& record)
+{
+    json mark = {{"locator", locator}, {"public_key", record["public_key"]}};
+    for (const char* key : {"label", "created_at", "mark_kind", "kind_words"})
+        if (record.contains(key) && record[key].is_string()) mark[key] = record[key];
+    return mark;
+}
+
 json& marks(FakeDirectory::State& state)
 {
     // Created on first use, so a lookup before any mark is added gets an empty page.
     if (!state.data.contains("marks")) state.data["marks"] = json::object();
     return state.data["marks"];
+}
+
+// The page of marks whose locators start with the prefix and sort after `after`. With a page size
+// of 2 and matches a1, a2, a3, the first page lists a1 and a2 with "next" a2; asking after a2
+// lists a3 with no "truncated". An exactly full page is not truncated.
+json pageOf(const json& held, const std::string& prefix, const std::string& after, std::size_t pageSize)
+{
+    // A JSON object keeps its keys sorted, so the matches are neighbours and the walk can begin at
+    // the first mark of the page. upper_bound is strict, so the locator named by "next" is not
+    // listed twice.
+    const auto& records = held.get_ref<const json::object_t&>();
+    auto it = after < prefix ? records.lower_bound(prefix) : records.upper_bound(after);
+    const auto matches = [&] { return it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0; };
+
+    json listed = json::array();
+    for (; matches() && listed.size() < pageSize; ++it) listed.push_back(listedMark(it->first, it->second));
+    json page = {{"marks", listed}};
+    // Standing on a further match means that the page leaves marks behind.
+    if (matches()) {
+        page["truncated"] = true;
+        page["next"] = listed.back()["locator"];
+    }
+    return page;
 }
 
 // Replaces the whole record of a locator already present. Extra fields go in last, so they win
@@ -48,39 +81,14 @@
 
 void FakeResolve::install(FakeDirectory& fake, int pageSize)
 {
+    // "next" names the last mark of a page, so a page has to hold at least one.
+    if (pageSize < 1) throw std::invalid_argument("FakeResolve: page size below one");
     fake.on("GET", "/api/resolve/([^/]+)",
             [pageSize](const FakeDirectory::Request& request, const std::smatch& match, FakeDirectory::State& state) {
                 const std::string prefix = FakeDirectory::decoded(match[1].str());
                 if (!isPrefix(prefix)) return Reply::json(400, {{"error", "bad prefix"}});
                 const std::string after = request.param("after").value_or("");
-                std::vector<std::string> locators;
-                for (const auto& [locator, record] : marks(state).items()) {
-                    // The comparison is strict, so the locator named by "next" is not listed
-                    // twice.
-                    if (locator.compare(0, prefix.size(), prefix) == 0 && locator > after) locators.push_back(locator);
-                }
-                std::sort(locators.begin(), locators.end());
-                // With a page size of 2 and matches a1, a2, a3, the first page lists a1 and a2
-                // with "next" a2; asking after a2 lists a3 with no "truncated". An exactly full
-                // page is not truncated.
-                const bool truncated = static_cast<int>(locators.size()) > pageSize;
-                if (truncated) locators.resize(static_cast<std::size_t>(pageSize));
-                json listed = json::array();
-                for (const auto& locator : locators) {
-                    const json& record = marks(state)[locator];
-                    json mark = {{"locator", locator}, {"public_key", record["public_key"]}};
-                    // Fields that are absent or not text are left out of the reply, not sent as
-                    // null.
-                    for (const char* key : {"label", "created_at", "mark_kind", "kind_words"})
-                        if (record.contains(key) && record[key].is_string()) mark[key] = record[key];
-                    listed.push_back(mark);
-                }
-                json page = {{"marks", listed}};
-                if (truncated) {
-                    page["truncated"] = true;
-                    page["next"] = locators.back();
-                }
-                return Reply::json(200, page);
+                return Reply::json(200, pageOf(marks(state), prefix, after, static_cast<std::size_t>(pageSize)));
             });
 }
 
